When words are typed in the Password Bar, an account may be listed because they are in its user name, web site, e-mail or comments, but the list shows only the account's name. The user then cannot tell why the account is there. While the list is narrowed, an account whose name alone does not hold the typed words should say in its tool tip, and in its description for screen readers, which other fields hold any of them, for example "Found in: user name". Only field names should appear, never contents. An existing tool tip, such as an expiry time, must stay.

The list is narrowed by a rule wider than what it shows. `CFieldFilter` accepts an account when each typed word is found in its account name, user name, web site, e-mail or comments. `CRecordListModel::data` treats only `Qt::DecorationRole` specially, for which it returns an empty `QVariant`. Every other role goes straight to `QSortFilterProxyModel::data`, so nothing in this model tells the user which field let a row through.

Take an account named "Bank" with the user name "bob" and no other text. With "bob" typed, the filter accepts it, and the user sees "Bank", which has no visible connection to the query. Asked for `Qt::ToolTipRole`, the present `data` returns whatever the source model has, which is probably nothing for an account that has not expired. I want that role to give "Found in: user name".

This model is the right place for the answer, because it holds both the typed words and the filter. The tree model underneath knows nothing of the words typed in the Password Bar, and the view would have to repeat the filter's rule. The Display role should stay as it is: the list shows accounts by name only, and extra text there would disturb anything that reads a row's text. A tool tip adds the information without changing how the list looks.

A tool tip needs a mouse, so I also answer `Qt::AccessibleDescriptionRole` with the same text. That is the role Qt's accessibility layer uses for an item's description, and it costs one more comparison in a small predicate. Both roles are normally asked for on demand, so working out the fields inside `data` should not slow down ordinary painting, and there is no need to store a result for each row.

When the account's name already holds every word, the row explains itself and a tip would only be noise. `Spans` alone cannot decide this, because it reports that some word occurs, not that all of them do. I therefore build a temporary `CPasswordInfo` that has only the account name and pass it to `Matches`. This applies the filter's own rule, including its folding of case and accents, instead of splitting the query a second time. For the account above, typing "bank" makes the name-only record match, so no text is produced.

For the remaining cases I call `Spans` on the user name, web site, e-mail and comments, and I list each field where it returns something. With "bank bob" typed, the name holds "bank" but not "bob", so the name-only record fails and the result is again "Found in: user name". If the e-mail also contained "bank", it would be listed too, because the text names the other fields that hold any of the words. I accept that: it is true, it is short, and attributing each word to a field would need access to the separate words, which the filter does not offer.

The text names fields and does not quote them. Comments can be long and private, and a tool tip should not put them on the screen because the pointer rests on a row. Names also avoid a formatting problem, since a stored text containing markup could be taken for rich text by the tool tip. The password is not in the table of fields, which agrees with the filter: it never searches passwords, so there is never a match there to report.

The source model already uses the tool tip role to show when an account of a database expired. Replacing that value would lose something the user relies on, so I fetch the source value first and put the new text on a line after it. If there is no source text, the new text stands alone. This assumes the expiry text is plain, because a line break would collapse in rich text; it probably is, but it still has to be checked.

Several rows must keep exactly what they return now. A group row is never narrowed, and the file item has no record, so both get the source value. Blank words make `IsNarrowed` false, which also returns the source value. When the words cannot be written in the document's code page, `SetWords` resets `m_filter`, so `data` has to test the optional before dereferencing it. No account should be listed in that state, but the test costs nothing and makes the dereference safe.

The text depends on the words, so `SetWords` has one more duty. `invalidateFilter` announces rows that appear or disappear, but an account accepted both before and after stays in place without any notice. If the words go from "bank" to "bob", the row for "Bank" remains while its tip changes from nothing to "Found in: user name". A view or accessibility client that kept the earlier value would be out of date. I therefore emit `dataChanged` for the rows under the root, naming just the two affected roles so that a view has no reason to treat the names as changed.

That notice has to cope with a list that has no rows. If no root was ever set, there is nothing to announce. Otherwise I map the root into the proxy and count its rows after filtering, and I emit only when the count is above zero, since `index(nRows - 1, 0, root)` would be invalid otherwise. A change to an account's own texts is a different path: the proxy passes on the source model's notices, and the roles they name should be checked to cover these two.

The new words go through `tr`, with the field names marked by `QT_TRANSLATE_NOOP` in this class's context, so they can be translated and appear in English until they are. A test should pin down the "bob", "bank" and "bank bob" cases on the "Bank" account, and that two matching fields appear in the fixed order user name, web site, e-mail, comments. It should also check that an expiry text survives on the first line, that group rows and blank words leave the source value alone, and that `dataChanged` arrives for an account that stays listed.

@@ -3,15 +3,57 @@
 
 #include "core/store/CodePage.h"
 #include "core/store/CofferDoc.h"
+#include "core/store/PasswordInfo.h"
 #include "core/store/TextCompare.h"
 #include "gui/model/RecordTreeModel.h"
+
+#include <QStringList>
 
 namespace {
 
 // The name a row is found by: a group's group text, an account's account text. FindNamedRow
-// compares each row with this.
+// compares each row with this, and FoundInText says nothing of an account when this alone holds
+// every word typed.
 std::string_view NameOf(const CPasswordInfo& record) {
     return record.TextView(record.IsGroup() ? CPasswordInfo::group : CPasswordInfo::account);
+}
+
+// A field of an account and what the user reads for it.
+struct SFieldName {
+    CPasswordInfo::EText m_eText;
+    const char* m_pszName;
+};
+
+// The fields the filter searches beside the account name, in the order they are told. The password
+// is not among them, since the filter never looks there.
+constexpr SFieldName FIELD_NAMES[] = {
+    {CPasswordInfo::userName, QT_TRANSLATE_NOOP("CRecordListModel", "user name")},
+    {CPasswordInfo::webSite, QT_TRANSLATE_NOOP("CRecordListModel", "web site")},
+    {CPasswordInfo::eMail, QT_TRANSLATE_NOOP("CRecordListModel", "e-mail")},
+    {CPasswordInfo::comments, QT_TRANSLATE_NOOP("CRecordListModel", "comments")},
+};
+
+// Whether a role tells where the words were found: the tool tip, and the same for screen readers.
+bool IsFoundInRole(int nRole) {
+    return nRole == Qt::ToolTipRole || nRole == Qt::AccessibleDescriptionRole;
+}
+
+// Names the fields beside the account name that hold any of the filter's words, never what is in
+// them. Empty when the name holds every word, since the row then explains itself.
+QString FoundInText(const CPasswordInfo& account, const CFieldFilter& filter) {
+    // A record of the name alone is judged by the filter's own rule.
+    CPasswordInfo nameOnly;
+    nameOnly.SetAccount(NameOf(account));
+    if (filter.Matches(nameOnly))
+        return {};
+    QStringList fields;
+    for (const SFieldName& field : FIELD_NAMES) {
+        if (!filter.Spans(account.TextView(field.m_eText)).empty())
+            fields.append(CRecordListModel::tr(field.m_pszName));
+    }
+    if (fields.isEmpty())
+        return {};
+    return CRecordListModel::tr("Found in: %1").arg(fields.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -64,6 +106,15 @@
         m_filter.reset();
     m_strWords = strWords;
     invalidateFilter();
+    // The filter tells of rows that come and go. An account that stays listed may now be found in
+    // other fields, so the views are told that those roles changed.
+    if (!m_root.isValid())
+        return;
+    const QModelIndex root = mapFromSource(m_root);
+    const int nRows = rowCount(root);
+    if (nRows > 0)
+        Q_EMIT dataChanged(index(0, 0, root), index(nRows - 1, 0, root),
+                           {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 const CPasswordInfo* CRecordListModel::RecordOf(const QModelIndex& index) const {
@@ -100,7 +151,23 @@
 }
 
 QVariant CRecordListModel::data(const QModelIndex& index, int nRole) const {
-    return nRole == Qt::DecorationRole ? QVariant() : QSortFilterProxyModel::data(index, nRole);
+    if (nRole == Qt::DecorationRole)
+        return QVariant();
+    const QVariant value = QSortFilterProxyModel::data(index, nRole);
+    // m_filter is none while the words cannot be written in the file's code page.
+    if (!IsFoundInRole(nRole) || !IsNarrowed() || !m_filter)
+        return value;
+    const CPasswordInfo* pRecord = RecordOf(index);
+    if (!pRecord || pRecord->IsGroup())
+        return value;
+    const QString strFoundIn = FoundInText(*pRecord, *m_filter);
+    if (strFoundIn.isEmpty())
+        return value;
+    // The tree's own text (when an account expired) stays, on the lines before.
+    const QString strOwn = value.toString();
+    if (strOwn.isEmpty())
+        return strFoundIn;
+    return QStringList{strOwn, strFoundIn}.join(QLatin1Char('\n'));
 }
 
 bool CRecordListModel::filterAcceptsRow(int nSourceRow, const QModelIndex& sourceParent) const {
